Drawing a line or area series does a lot of work that never reaches the scene. The line pass computes the complete shape of a series, lower edge included, even for a filled area with no symbols or value labels, where it then draws nothing. Plain lines get a lower edge that pass never uses, and the symbols-only style gets a joined line it never shows. With millions of points this is a real cost. Each pass should compute just what it draws, stair steps should be worked out in one place instead of two, and the resulting scene must stay the same.

The line pass asks `Build` for the geometry of each line series and only afterwards decides what to do with it. In `RenderLines` the loop body calls `DrawLine` only when `AreaType(s.type)` is false, then draws symbols if `symbol > 0` and labels if `s.valueLabels` is set. For a plain area with neither, none of these conditions holds, so the complete geometry is computed and thrown away.

The cause is the interface of `Build`. Its only choice is `keepPoints`, which adds the data points to the result. The top and the base are always produced, both in the branch that streams into a `PolylineThinner` and in the branch that collects `points` and `bottom`. A caller has no way to say that it does not want an edge, so `RenderLines` pays for edges it does not draw.

Take an area of type 22 with 1,000,000 finite values, straight joins, no symbol and no labels. Under the present lines the line pass runs `StreamFlattened` twice over the run, so 2,000,000 positions are computed and handed to two thinners, and the loop body then draws nothing. With the new lines `parts.top` and `parts.points` are both false, so the series is skipped before `Build` is called. The area pass still computes both edges, because it fills the band between them.

A plain solid line with 1,000 points and straight joins is the more common case. It has 1,000 estimated vertices, which is below `kThinFrom`, 2048 in the series header. Today the collecting branch fills `points` and `bottom` with 1,000 entries each and flattens both, although the line pass has no use for the lower edge. Afterwards it computes the 1,000 top vertices alone. The same applies to a line whose style adds an area below: the wash belongs to the area pass, and the line pass needs just the top.

Style 35 is the opposite case. It is the symbols-only style, and `RenderLines` gives it symbol 21 when the series sets none. It needs the data points and their indexes but no joined line, so `parts.top` is false for it and `DrawLine` is not called. `DrawLine` probably has its own early exit for that style, and leaving it there does no harm.

I describe the request with a small struct, `Parts`, holding three flags for the top, the base and the points. Adding two more `bool` parameters to `Build` would also work, but a call ending in three bare `true` and `false` arguments is easy to get wrong and hard to read. With named members each pass states what it draws, and all members default to false, so a pass receives nothing it has not asked for.

I considered keeping `Build` as it is and merely skipping areas without symbols or labels in `RenderLines`. That removes the most wasteful case, but plain lines would still compute an unused base and symbols-only series would still join a line. It would also leave two branches that each handle top and base together, and those branches are what make the edges hard to separate. So the request goes into `Build` itself.

Once the edges are independent, each needs the same steps: produce the vertices, smooth them if the style is a spline, and thin them if the run is dense. I put these steps into one function, `Edge`, and call it once per requested edge. The position callback is the only argument that differs between the two calls, so top and base are always joined and thinned by the same rules. That matters because an area is filled between them.

This also removes the second copy of the stair rule. `Flatten` and `StreamFlattened` both insert two vertices at the midpoint, with separate code for upright and horizontal charts, and the two copies have to agree. `StreamFlattened` can already serve both uses, because it hands vertices to a callback that either feeds a thinner or appends to a vector. For points (0,5) and (10,7) on an upright chart, `Flatten` gives (0,5), (5,5), (5,7), (10,7), and `StreamFlattened` emits the same four vertices from the same midpoint expression. `Flatten` is then no longer needed.

Splines still need all their points before they can be smoothed. `Edge` therefore collects the bare points through `StreamFlattened` without stairs and passes them to `SplineThrough` when there are at least two. A run of one point comes back unchanged, as `Flatten` returns it today. `Build` already reduces line styles 4 to 6 to 1 to 3 in `rep`, so `StreamFlattened` can take a plain `stair` flag instead of repeating that mapping.

One boundary needs care. It is tempting to stream every dense run that is not a spline, even when its points are kept for symbols. However, the stair estimate is three vertices per point, while a stair through n points really has 3n − 2. For 683 points the estimate is 2049, which is above 2048, but the real count is 2047. `ThinPolyline` is documented to leave polylines of up to `kThinFrom` vertices as they are, whereas `PolylineThinner` thins whatever it is given. Streaming such a stair with symbols could change its vertices.

For that reason I keep the present condition for streaming: the run is dense, no points are requested and the style is not a spline. Other dense runs are collected first and go through `ThinPolyline`, exactly as now. When points are requested, `Build` calls the position callback once for the kept points and again for the top, instead of copying a vector. That costs a little arithmetic for series with symbols, but it yields identical coordinates, because the callback depends only on the index.

The sequence of primitives does not change. Series are visited in the same order, and within a run the line still comes before the symbols. Skipping a series that needs neither the top nor the points drops only an iteration that adds nothing to the scene. The layout and region drawing code call these passes through `lines::Fit`, `lines::RenderAreas` and `lines::RenderLines`, whose signatures stay as they are, so no caller has to change.

Tests should pin down the scene rather than the internals. Useful cases are an area without symbols, which should yield no primitives with `Role::Line`; the same area with symbols, which should yield them at the same positions; and a symbols-only series that contains a missing value. A stair line should be compared on upright and horizontal charts, with 683 points and symbols as the boundary case. A dense area in straight, spline and stair form would confirm that its top and base both arrive in the area pass.

@@ -120,36 +120,6 @@
     return tracks;
 }
 
-// The drawn vertices between points: straight, smoothed or in steps.
-std::vector<Point> Flatten(std::vector<Point> p, int rep, bool horizontal) {
-    // Fewer than two points need no joining.
-    if (p.size() < 2) return p;
-    // Styles 4 to 6 join the same way as 1 to 3.
-    int r = rep > 3 ? rep - 3 : rep;
-    std::vector<Point> out;
-    // Each step adds two vertices at the midpoint: from (0,5) to (10,7) the path runs (0,5),
-    // (5,5), (5,7), (10,7). Horizontal charts step along y instead.
-    if (r == 3) {  // stair: steps halfway between points
-        out.push_back(p[0]);
-        for (size_t i = 1; i < p.size(); ++i) {
-            if (horizontal) {
-                double my = (p[i - 1].y + p[i].y) / 2;
-                out.push_back({p[i - 1].x, my});
-                out.push_back({p[i].x, my});
-            } else {
-                double mx = (p[i - 1].x + p[i].x) / 2;
-                out.push_back({mx, p[i - 1].y});
-                out.push_back({mx, p[i].y});
-            }
-            out.push_back(p[i]);
-        }
-        return out;
-    }
-    // Any style other than 2 or 3 joins the points with straight lines.
-    if (r == 2) return SplineThrough(p);  // spline through the points
-    return p;
-}
-
 // Runs of consecutive valid points.
 std::vector<std::pair<size_t, size_t>> Runs(const Track& t) {
     // Half-open runs [start, end) of consecutive valid points. A track with no values, as for
@@ -203,7 +173,14 @@
     return pen;
 }
 
-// The drawable shape of one run of valid points.
+// What a drawing pass needs of each run; Build computes nothing else.
+struct Parts {
+    bool top = false;     // the joined upper edge: lines and areas
+    bool base = false;    // the joined lower edge: areas only
+    bool points = false;  // the data points and their indexes: symbols and labels
+};
+
+// The drawable shape of one run of valid points. Parts that were not asked for stay empty.
 struct Geometry {
     std::vector<Point> top, base;  // flattened, and thinned where the series is dense
     std::vector<Point> points;     // the data points themselves (for symbols and labels)
@@ -215,13 +192,11 @@
 // mitred joins) would not survive.
 bool Thinnable(const SeriesDef& s) { return AreaType(s.type) || LinePen(s, 0).round; }
 
-// The vertices of one run as Flatten draws them, handed to `add` one by one: straight
-// or in steps (splines need their neighbours and are flattened whole).
+// The vertices of one run, handed to `add` one by one: the bare points or, for a stair, with
+// steps halfway between them. From (0,5) to (10,7) a stair runs (0,5), (5,5), (5,7), (10,7);
+// horizontal charts step along y instead.
 template <typename Add>
-void StreamFlattened(size_t a, size_t b, int rep, bool horizontal, const std::function<Point(size_t)>& at, Add add) {
-    // Same style mapping as Flatten, but only stairs add vertices here. Splines are never
-    // streamed, because Build routes style 2 through Flatten.
-    const bool stair = (rep > 3 ? rep - 3 : rep) == 3;
+void StreamFlattened(size_t a, size_t b, bool stair, bool horizontal, const std::function<Point(size_t)>& at, Add add) {
     // Read only from the second point on, once it holds the previous point.
     Point prev{};
     for (size_t i = a; i < b; ++i) {
@@ -240,9 +215,27 @@
     }
 }
 
-// Returns one Geometry per run. The top follows Top. The base follows the stacked base or, for
-// unstacked series, the zero line.
-std::vector<Geometry> Build(const SeriesEnv& env, const SeriesDef& s, const Track& t, bool keepPoints) {
+// One edge of the run [a, b), joined as line style rep (1 to 3) asks and thinned if `thin` is
+// set. With `stream`, the points go straight into the thinning, never all into memory.
+std::vector<Point> Edge(size_t a, size_t b, int rep, bool horizontal, bool thin, bool stream,
+                        const std::function<Point(size_t)>& at) {
+    if (stream) {
+        PolylineThinner thinner(!horizontal);
+        StreamFlattened(a, b, rep == 3, horizontal, at, [&](Point p) { thinner.Add(p); });
+        return thinner.Finish();
+    }
+    std::vector<Point> pts;
+    pts.reserve(rep == 3 ? 3 * (b - a) : b - a);
+    StreamFlattened(a, b, rep == 3, horizontal, at, [&](Point p) { pts.push_back(p); });
+    // A spline needs all its points at once; a single point needs no joining.
+    if (rep == 2 && pts.size() > 1) pts = SplineThrough(pts);
+    if (thin) return ThinPolyline(pts, !horizontal);
+    return pts;
+}
+
+// Returns one Geometry per run, with the parts asked for. The top follows Top. The base follows
+// the stacked base or, for unstacked series, the zero line.
+std::vector<Geometry> Build(const SeriesEnv& env, const SeriesDef& s, const Track& t, const Parts& parts) {
     const PlotFrame& f = env.frame;
     int axis = AxisIndex(s);
     // Zero is clamped to the axis, so an area closes at the plot's edge when 0 lies outside the
@@ -260,35 +253,15 @@
         // Thinning starts above kThinFrom.
         const size_t vertices = rep == 3 ? 3 * (b - a) : rep == 2 ? 8 * (b - a) : b - a;
         const bool thin = Thinnable(s) && vertices > kThinFrom;
-        // Streams only when no per-point symbols or labels are needed and the line is not a
-        // spline.
-        if (thin && !keepPoints && rep != 2) {
-            // Millions of points go straight into the thinning, never all into memory.
-            PolylineThinner topThin(!f.horizontal), baseThin(!f.horizontal);
-            StreamFlattened(a, b, Rep(s), f.horizontal, top, [&](Point p) { topThin.Add(p); });
-            StreamFlattened(a, b, Rep(s), f.horizontal, base, [&](Point p) { baseThin.Add(p); });
-            g.top = topThin.Finish();
-            g.base = baseThin.Finish();
-            out.push_back(std::move(g));
-            continue;
-        }
-        std::vector<Point> points, bottom;
-        points.reserve(b - a), bottom.reserve(b - a);
-        // In the other cases, every point of the run is collected first.
-        for (size_t i = a; i < b; ++i) points.push_back(top(i)), bottom.push_back(base(i));
-        if (keepPoints) {
-            // Copied before points is moved into Flatten below.
-            g.points = points;
-            for (size_t i = a; i < b; ++i) g.index.push_back(i);
-        }
-        g.top = Flatten(std::move(points), Rep(s), f.horizontal);
-        g.base = Flatten(std::move(bottom), Rep(s), f.horizontal);
         // Dense splines, and dense runs that keep their points, are thinned after flattening
-        // instead.
-        if (thin) {
-            g.top = ThinPolyline(g.top, !f.horizontal);
-            g.base = ThinPolyline(g.base, !f.horizontal);
-        }
+        // instead of being streamed.
+        const bool stream = thin && !parts.points && rep != 2;
+        if (parts.points) {
+            g.points.reserve(b - a), g.index.reserve(b - a);
+            for (size_t i = a; i < b; ++i) g.points.push_back(top(i)), g.index.push_back(i);
+        }
+        if (parts.top) g.top = Edge(a, b, rep, f.horizontal, thin, stream, top);
+        if (parts.base) g.base = Edge(a, b, rep, f.horizontal, thin, stream, base);
         out.push_back(std::move(g));
     }
     return out;
@@ -413,7 +386,9 @@
         const SeriesDef& s = env.region.series[k];
         if (s.kind != SeriesKind::Line || !WithArea(s)) continue;
         Argb color = SeriesColor(s, int(k));
-        for (const Geometry& g : Build(env, s, tracks[k], false)) DrawArea(env, s, int(k), g, color);
+        Parts parts;
+        parts.top = parts.base = true;
+        for (const Geometry& g : Build(env, s, tracks[k], parts)) DrawArea(env, s, int(k), g, color);
     }
     env.scene.Tag(Role::Area);
 }
@@ -430,8 +405,13 @@
         // Uses the series' own symbol if it has one, 21 for the symbols-only style, otherwise
         // none.
         int symbol = s.symbol > 0 ? s.symbol : s.style == 35 ? 21 : 0;
-        for (const Geometry& g : Build(env, s, tracks[k], symbol > 0 || s.valueLabels)) {
-            if (!AreaType(s.type)) DrawLine(env, s, int(k), g, color);
+        Parts parts;
+        // Areas get their outline in the area pass, and style 35 shows symbols only.
+        parts.top = !AreaType(s.type) && s.style != 35;
+        parts.points = symbol > 0 || s.valueLabels;
+        if (!parts.top && !parts.points) continue;
+        for (const Geometry& g : Build(env, s, tracks[k], parts)) {
+            if (parts.top) DrawLine(env, s, int(k), g, color);
             if (symbol > 0) {
                 for (size_t i = 0; i < g.points.size(); ++i) {
                     env.scene.Tag(Role::Symbol, int(k) + 1, int(g.index[i]));
